The navigator fill benchmark reports means, fastest-fill ratios and a cost per row, but its output gives too little to judge those numbers by. A mean raised by one slow fill looks the same as a mean raised by many. The row count is worked out from the arguments, so a timed fill that leaves rows out or changes texts passes for a fast one. The results should also show the fastest and slowest fill of each tree in milliseconds, and say so when the trees left by the last timed fills do not match the expected rows and each other. Existing counters must keep their names and values.

The timing loop keeps a sum and a minimum for each of the two fills. From these come the mean times, `ratio`, `us_per_row_best` and `ratio_best`. The fastest times are never reported in milliseconds, so when `ratio_best` moves between two runs, the reader has to work back through the row count to learn whether the navigator or the plain tree moved. The slowest fill is not kept at all.

The missing maximum hides real information. Suppose one run of ten navigator fills has one fill of 8 ms and nine of 9 ms, and another has nine fills of 8 ms and one of 17 ms. Both runs have a mean of 8.9 ms and a best of 8 ms, so every navigator figure is identical in the present output. The first run is steady and the second was disturbed once. With the slowest fill reported, the first shows 9 ms and the second 17 ms, and the reader can tell which mean to trust.

The second gap is that nothing looks at what the timed fills produce. `rows` is `layups * (plies + 1)`, computed from the arguments, and the plain tree is refilled from `texts`, which is ready before the timing starts. If a repeated `updateTree` left the navigator's tree empty, a run of 50 layups of 50 plies would still report 2550 rows, with a very small cost per row and a very good ratio. After the change the same run also carries the text "expected 2550 rows, navigator has 0, plain has 2550".

I check the trees once, after the loop and before any counter is set. At that point both trees hold the result of their last timed fill, which is what the numbers describe. Checking inside the loop would walk the rows between the timed sections in every iteration. That would not be counted in the times, but it could disturb the processor caches just before the next measurement. The cost is that a fault confined to an earlier iteration goes unnoticed, and I accept that because each iteration repeats the same two calls.

The check compares row counts first and then texts, cell by cell in tree order. Counting with `QTreeWidgetItemIterator` visits rows at any depth, so a row nested below a ply counts for the navigator too, although `fillPlain` makes only two levels. When the counts agree, the two iterators advance together, and the first differing cell is reported with its row, its column and both texts. One cell is enough to start an investigation, and listing all of them could flood the console for a large structure.

I considered `SkipWithError` for a mismatch, but it throws the run's measurements away, and the times may still help whoever looks into the difference. A label appears beside the result and leaves the counters alone. I set it only when there is something to say, so a good run prints no extra text. I also considered taking `rows` from the tree. That would silently change the meaning of the per-row cost in exactly the case where the reader needs a warning, so `rows` stays the expected count.

The four new counters follow the existing names: `navigator_ms` and `plain_qtreewidget_ms`, each with `_best` and `_worst` appended. The maxima start at 0.0, which is safe because a processor time is not negative. The existing counters keep their formulas. The comment at the top of the file describes the `_best` counters, so it has to cover the `_worst` ones and the label as well.

The things to pin down are that each `_best` value is no greater than its mean and each `_worst` value no smaller, apart from rounding, and that a normal run has an empty label. Making `fillPlain` drop one child for a moment is a simple way to see the row message, and altering one text shows the cell message. Anything that reads the benchmark's output should probably accept additional counters, but that still has to be checked where results are compared by script.

@@ -4,7 +4,10 @@
 // the thread's processor time, with the ratio and the cost per row. Each
 // iteration fills both once; besides the means, the counters ending in
 // `_best` take the fastest fill of each, the one least disturbed by other
-// work on a shared machine.
+// work on a shared machine, and those ending in `_worst` the slowest, which
+// tells how disturbed the run was. A label appears only when the trees left
+// by the last timed fills are not the expected rows with the same texts: the
+// times then do not compare the same work.
 #include "BenchModel.h"
 
 #include "HostSession.h"
@@ -56,6 +59,30 @@
   }
 }
 
+// The rows a tree holds, at every depth.
+int rowsOf(QTreeWidget& tree) {
+  int rows = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++rows;
+  return rows;
+}
+
+// How the two trees fail to be `expected` rows with the same texts, in one
+// line for the benchmark's label; empty when they do not fail.
+std::string mismatchOf(QTreeWidget& navigatorTree, QTreeWidget& plainTree, int expected) {
+  const int navigatorRows = rowsOf(navigatorTree), plainRows = rowsOf(plainTree);
+  if (navigatorRows != expected || plainRows != expected)
+    return "expected " + std::to_string(expected) + " rows, navigator has " + std::to_string(navigatorRows) +
+           ", plain has " + std::to_string(plainRows);
+  const int columns = navigatorTree.columnCount();
+  QTreeWidgetItemIterator shown(&navigatorTree), plain(&plainTree);
+  for (int row = 0; *shown && *plain; ++shown, ++plain, ++row)
+    for (int c = 0; c < columns; ++c)
+      if ((*shown)->text(c) != (*plain)->text(c))
+        return "texts differ at row " + std::to_string(row) + ", column " + std::to_string(c) + ": navigator '" +
+               (*shown)->text(c).toStdString() + "', plain '" + (*plain)->text(c).toStdString() + "'";
+  return {};
+}
+
 double millisecondsOf(const std::function<void()>& work) {
   const benchmodel::Clock::time_point start = benchmodel::Clock::now();
   work();
@@ -90,15 +117,21 @@
 
   double navigatorMs = 0.0, plainMs = 0.0;
   double navigatorBest = std::numeric_limits<double>::infinity(), plainBest = navigatorBest;
+  double navigatorWorst = 0.0, plainWorst = 0.0;
   for (auto _ : state) {
     const double ms = millisecondsOf([&] { navigatorTree.updateTree(navigator); });
     state.SetIterationTime(ms / 1000.0);
     navigatorMs += ms;
     navigatorBest = std::min(navigatorBest, ms);
+    navigatorWorst = std::max(navigatorWorst, ms);
     const double plain = millisecondsOf([&] { fillPlain(plainTree, texts); });
     plainMs += plain;
     plainBest = std::min(plainBest, plain);
+    plainWorst = std::max(plainWorst, plain);
   }
+  // Both trees now hold what their last timed fill made.
+  const std::string mismatch = mismatchOf(navigatorTree, plainTree, layups * (plies + 1));
+  if (!mismatch.empty()) state.SetLabel(mismatch);
   const double n = static_cast<double>(state.iterations());
   const double rows = static_cast<double>(layups) * (plies + 1);
   state.counters["rows"] = rows;
@@ -108,6 +141,10 @@
   state.counters["ratio"] = plainMs > 0 ? navigatorMs / plainMs : 0.0;
   state.counters["us_per_row_best"] = 1000.0 * navigatorBest / rows;
   state.counters["ratio_best"] = plainBest > 0 ? navigatorBest / plainBest : 0.0;
+  state.counters["navigator_ms_best"] = navigatorBest;
+  state.counters["navigator_ms_worst"] = navigatorWorst;
+  state.counters["plain_qtreewidget_ms_best"] = plainBest;
+  state.counters["plain_qtreewidget_ms_worst"] = plainWorst;
   navigatorTree.clear();
   UnloadZenmarLibrary();
   session.journal().clear();
